The fixture shows a real calculator window, but its steps run too fast for a person to follow. Since dialogs are faked, it is also unclear on screen why the history changes. Let a developer set the environment variable `FERROLIN_TEST_STEP_MS` to a number of milliseconds. The fixture then stays that long after showing the window, typing and evaluating each expression, setting the history, and running File > Open and File > Save As, and logs each of these steps. Unset, empty or 0 must leave tests at today's speed; an unusable value should draw one warning and do the same.

The fixture builds a `TForm1`, shows it and waits for it to become active, so a tester at a desktop really does get a window. Everything after that happens at program speed. `Evaluate` replaces the input box's text and calls `EvaluateInput` for one expression after another, with no return to the event loop between them. `SetHistory`, `Open` and `SaveAs` likewise do their work and return at once. A person watching sees at most a flicker and the final state.

The fakes make this worse. `Open` queues an answer and triggers the action, and the fake file dialogs never show anything, so the history box changes with no visible cause. `SaveAs` changes a file and may leave the window looking just as it did. Slowing the window down is therefore only half of what a watcher needs. The other half is a line in the log that says which step has just run and with what file or expression.

I want this to be an option that needs no change in any test. The fixture's constructor takes only a `Printing*`, and tests construct it in the ordinary way, so a new parameter would have to be passed by every test someone wants to watch. An environment variable fits better: a developer sets `FERROLIN_TEST_STEP_MS` for one run and forgets it afterwards. It also keeps the whole feature inside this source file, as two helpers in an unnamed namespace, with nothing new for the fixture to declare.

The most important property is that a normal run stays exactly as it is. `QTest::qWait` runs the event loop even when asked to wait 0 ms, and that could deliver queued events earlier than a test expects. The fake voice, for instance, reports its failures from the event loop. So `ShowStep` must return before it logs or waits when the delay is 0, instead of passing the 0 on. With the variable unset, the extra work in a step is a function call, a comparison and a small string or two.

For the pause itself I considered a plain thread sleep, which would not disturb event order. It would not do the job, though: the widgets schedule their repaints through the event loop, so the window would sit there with its old contents for the whole pause. `qWait` lets the paint events through, and that is the purpose of the option. The price is that a slowed-down run can deliver events at different moments than a normal run, so it serves for watching and not for judging whether a test passes.

`StepDelayMs` reads the variable once into a static local. The value cannot sensibly change during a run, and reading it once also means that a bad value gives one warning per test program and not one per step. An empty variable counts as unset, because clearing a variable that way is common in shells. Text that is not a number, or a negative number, gives the warning and a delay of 0. I do not end the run over it, since a mistyped viewing aid is no reason to lose the tests.

Take `Evaluate({"1+2", "3*4"})`. Today both expressions are typed and evaluated back to back, and nothing is logged by the fixture. With `FERROLIN_TEST_STEP_MS=500` the log gets "step: typed 1+2", "step: evaluated 1+2", "step: typed 3*4" and "step: evaluated 3*4", each followed by a wait of 500 ms, so the call takes at least 2000 ms. With the variable unset, the same call behaves as it does today. An empty list still evaluates nothing, and it logs nothing either.

I pause twice per expression on purpose. With a single pause after `EvaluateInput`, the watcher would see the input and its outcome appear together, and could not tell what was typed from what the window made of it. With the pause after `setPlainText`, the expression stands alone in the input box first. The other methods are one action each, so one pause after the action is enough. `AcceptOpen` and `AcceptSave` only queue an answer and change nothing on screen, so they are not steps.

The wording of the log has to stay true when a command does not succeed. An open may be abandoned because of the unsaved-changes question, and the fixture does not check the outcome. The lines therefore say "File > Open with" and "File > Save As with" followed by the file name, which states what was run and not that a file was opened or written. For `SetHistory` I log the number of lines, since the contents are in the window anyway. The first step names the window's title.

Details can be awkward to print. An expression may be very long or hold line breaks, and one such step could bury the rest of the log. `ShowStep` passes the detail through `simplified()`, which turns runs of white space into single spaces, and cuts it to 80 characters followed by three dots. An expression of 100 characters thus shows its first 80, while one of exactly 80 is shown whole. Only the log text is shortened; the window still gets the expression as the test wrote it.

I also thought about a last pause in the destructor, so that the final state stays visible. By then the locals that a test declared after the fixture are already gone, and an `onShow` callback may still refer to them. Running the event loop at that point could call into such a callback. The steps above already hold their own result on screen, so I leave the destructor alone. Separately, Qt Test stops a test function after five minutes by default, so a long delay on a long test may need `QTEST_FUNCTION_TIMEOUT` raised as well.

The existing tests are the main check: with the variable unset they must all behave as before. Because the value is cached for the life of the program, a test of the option itself would have to start a separate process with the variable set. It should pin down that 500 makes the call above last at least two seconds and logs its four steps in order, that 0 and an empty value log nothing, and that "abc" and "-5" each give exactly one warning and no delay. I would try the slow mode once by eye too, since being watchable is what it is for.

@@ -6,8 +6,51 @@
 #include <QFile>
 #include <QTest>
 #include <QTextEdit>
+#include <QtGlobal>
 
 namespace ferrolin::testing {
+
+namespace {
+
+// For watching the tests: how many milliseconds each step of the fixture stays on screen. It comes
+// from the environment so that no test has to change. Unset, empty or 0: full speed, no log.
+constexpr char kStepDelayVariable[] = "FERROLIN_TEST_STEP_MS";
+// What a step worked on is cut to this length in the log: an expression may be very long.
+constexpr qsizetype kLongestStepDetail = 80;
+
+int StepDelayMs()
+{
+    // Read once per program, so that a bad value draws one warning and not one for every step.
+    static const int delay = [] {
+        if (qEnvironmentVariableIsEmpty(kStepDelayVariable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kStepDelayVariable, &isNumber);
+        if (isNumber && value >= 0)
+            return value;
+        qWarning("%s is not a number of milliseconds: the steps are not slowed down", kStepDelayVariable);
+        return 0;
+    }();
+    return delay;
+}
+
+// Logs a step that has just run and leaves its result on screen for the chosen time. The log says
+// what the window cannot show, because the dialogs are fakes.
+void ShowStep(const char* step, const QString& detail)
+{
+    const int delay = StepDelayMs();
+    // qWait runs the event loop even for 0 ms, which would change when a test's events arrive.
+    if (delay == 0)
+        return;
+    QString shown = detail.simplified();
+    if (shown.size() > kLongestStepDetail)
+        shown = shown.left(kLongestStepDetail) + QStringLiteral("...");
+    qInfo("step: %s %s", step, qUtf8Printable(shown));
+    // Waiting in the event loop, not asleep, lets the window paint what the step changed.
+    QTest::qWait(delay);
+}
+
+}  // namespace
 
 // The fakes are members declared before `form`, so they exist before the window is built with
 // pointers to them, and they outlive it because members are destroyed in reverse order.
@@ -34,6 +77,7 @@
     // A window that never becomes active only draws a warning; the test goes on.
     if (!QTest::qWaitForWindowActive(form.get()))
         qWarning("main window did not become active");
+    ShowStep("window shown:", form->windowTitle());
 }
 
 DocumentFixture::~DocumentFixture()
@@ -52,13 +96,17 @@
         // The box's text is replaced before each evaluation, so nothing carries over between
         // expressions; an empty list evaluates nothing.
         InputBox(*form)->setPlainText(expression);
+        // Two steps, so that a watcher sees the expression before what becomes of it.
+        ShowStep("typed", expression);
         form->EvaluateInput();
+        ShowStep("evaluated", expression);
     }
 }
 
 void DocumentFixture::SetHistory(const QStringList& lines) const
 {
     form->History().Load(lines);
+    ShowStep("history set, lines:", QString::number(lines.size()));
 }
 
 QStringList DocumentFixture::History() const {
@@ -81,12 +129,15 @@
     AcceptOpen(fileName, filterIndex);
     // The answer is queued first because triggering the action is what opens the dialog.
     Run(CommandAction(*form, DocumentCommand::Open));
+    // Names the command and not its outcome: the window may have abandoned it.
+    ShowStep("File > Open with", fileName);
 }
 
 void DocumentFixture::SaveAs(const QString& fileName)
 {
     AcceptSave(fileName);
     Run(CommandAction(*form, DocumentCommand::SaveAs));
+    ShowStep("File > Save As with", fileName);
 }
 
 QByteArray ReadBytes(const QString& fileName)
